The concurrency test promises that several threads run their record lives at the same time, but each thread starts working as soon as it is created. An early one can finish before the last exists. The threads should begin their work together, so that first-use races on process-wide state get exercised.

The loop over kThreads creates the threads one after another, and lives calls mox_handle_create as its first statement. Nothing holds an early thread back. How much of the work overlaps therefore depends on how long the remaining emplace_back calls take compared with the rounds of the threads already running. The start matters most, because one-time work on shared state, such as filling the default registry, probably happens in the first handle or record creation, and today an early thread can do that alone.

I use a std::latch sized to kThreads, and lives waits on it before it touches the runtime. Waiting after mox_handle_create and the two setters would be weaker, because handle creation itself may reach process-wide state. I also considered a barrier in every round, but it would order each thread's earlier rounds before the other threads' later ones. That ordering could hide races from a thread sanitizer. With a single wait at the top, no runtime work comes before the synchronization, so the latch adds no ordering between the threads' record lives.

Take thread 0 and the last thread, where i is kThreads - 1. Under the present lines, thread 0 may complete all 25 rounds given by kRounds before the last emplace_back runs, and the test still passes although those two threads never overlapped. Under the new lines, thread 0 blocks in arrive_and_wait until the last thread has arrived too, and only then does any of them create a handle. The scheduler still decides how the work interleaves after that, so the latch guarantees a common start and not a particular interleaving.

The wait is the first statement of lives, so no early return can skip it and leave the other threads blocked. The latch is a local of the test body declared before the vector, and the join loop finishes before it goes out of scope, so the reference passed with std::ref stays valid. Seeds and handle settings still depend on the same thread index, so each thread does the same work as before.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -28,7 +30,12 @@
 
 // One thread's work.  Odd threads place their records, so the type-info
 // copies go through the process's default registry, shared by all of them.
-void lives(const orva::TypeDesc &t, int thread) {
+// No thread touches the runtime before all have arrived at start: otherwise
+// the first could be done with the one-time work on the shared state, or even
+// with all its rounds, before the last one exists.  The wait comes once only;
+// one per round would order the rounds and could hide races between them.
+void lives(const orva::TypeDesc &t, int thread, std::latch &start) {
+  start.arrive_and_wait();
   mox_handle_t *h = mox_handle_create();
   mox_handle_set_sttr_mode(h, thread % 2 ? MOX_STTR_ON : MOX_STTR_OFF);
   mox_handle_set_placement(h, thread % 2);
@@ -59,8 +66,10 @@
   const auto *end = orva::kTypes + orva::kTypeCount;
   const auto *t = std::find_if(orva::kTypes, end, [this](auto *d) { return d->name == std::string(GetParam()); });
   ASSERT_NE(t, end);
+  std::latch start(kThreads);  // outlives the threads: all are joined below
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back(lives, std::cref(**t), i);
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back(lives, std::cref(**t), i, std::ref(start));
   for (auto &th : threads) th.join();
 }
 
